The review window's tests compare its tag reader with the marking window's on malformed records, but none covers the limit on how many records one tag may hold. Cover that limit for both readers: a tag of exactly the allowed number is read whole, and a longer one stops with the agreed error and keeps the earlier marks. That limit protects the client from a hostile server.

The parameterised test ReviewMarksError gives the same tag to DrawReviewMarks and DrawTag and expects the same error text and the same number of objects kept. Its closing case, TrailingSpaceInSize, is typical: the tag "3;1;1;9;9 !" raises "'9 ' is not a valid integer value" and keeps 0 objects. The cases there are about malformed records. TagFormat.h promises a second reason to stop: after kMaxTagRecords records, which is 10,000, a tag that has more ends with EAppError carrying TooManyTagRecordsMessage(). If one reader lost that limit, or were off by one, these checks would not notice.

The overlong tags fit the existing table, because what matters is again one message and one kept count for both readers. I take the expected text from TooManyTagRecordsMessage() rather than copying its wording, since the header declares it as the message the reader raises. I also build the tags from kMaxTagRecords with repeated(), so the cases follow the constant if it changes. The tag that fits exactly raises no error, so it doesn't belong in a table of errors and gets its own test.

Four overlong tags each pin a different point. With "2;1;1;X!" repeated 10,001 times, both readers should keep 10,000 texts and raise the limit message. With 10,000 records of the unknown kind "9;1;1!" followed by one cross, the limit should still apply although nothing was drawn, so 0 objects remain; this shows that records are counted, not objects. With 10,000 crosses followed by "4!", the limit message should win over "List index out of bounds (1)", because the rest of the tag is never split. With 9,999 crosses followed by "4!" and a box, the incomplete ellipse is the 10,000th record, so the list index error comes first and 9,999 objects remain.

The tag at the limit consists of 9,999 crosses and a final box. Both readers should return no error and a count of 10,000, and the last object on each layer should be a Box. The different last record makes it explicit that the final allowed record was really drawn. The closing "!" leaves only an empty piece behind it, which the header says is dropped, so it must not count as one record too many.

Two comments need to follow. The kept field is described as the objects made before the bad record, but in an overlong tag the record that stops the reading can be perfectly well formed. The comment above the parameterised test likewise speaks only of a bad record. PrintTo writes only the case name, so the long tags don't flood the output when gtest prints a parameter. Each tag holds about ten thousand short records, which should probably cost little time, and the expectations rest on what the header already states, so the readers themselves need no change.

@@ -93,11 +93,25 @@
     EXPECT_EQ(read[1].width, 144);
 }
 
+TEST(ReviewMarks, TagOfExactlyTheMostRecordsIsReadWhole) {
+    // The last record is of another kind, so its object shows it was read.
+    const QString tag = QStringLiteral("2;1;1;X!").repeated(kMaxTagRecords - 1) +
+                        QStringLiteral("3;50;280;300;200!");
+    VectorLayer review;
+    VectorLayer marking;
+    EXPECT_EQ(ErrorOf([&] { DrawReviewMarks(review, tag); }), QString());
+    EXPECT_EQ(ErrorOf([&] { DrawTag(marking, {}, tag, {}); }), QString());
+    ASSERT_EQ(review.count(), kMaxTagRecords);
+    ASSERT_EQ(marking.count(), kMaxTagRecords);
+    EXPECT_EQ(Objects(review).last().kind, ObjectKind::Box);
+    EXPECT_EQ(Objects(marking).last().kind, ObjectKind::Box);
+}
+
 struct BadRecord {
     const char* name;
     QString tag;
     QString error;
-    int kept; // objects made before the bad record
+    int kept; // objects made before the record that stops the reading
 };
 
 void PrintTo(const BadRecord& c, std::ostream* os) {
@@ -106,8 +120,9 @@
 
 class ReviewMarksError : public ::testing::TestWithParam<BadRecord> {};
 
-// Both readers split and read the records alike: the same bad record stops
-// both with the same message, what the records before it made staying.
+// Both readers split and read the records alike: the same bad record, or the
+// first one past kMaxTagRecords, stops both with the same message, what the
+// records before it made staying.
 TEST_P(ReviewMarksError, StopsAtTheBadRecordLikeTheMarkingReader) {
     VectorLayer review;
     VectorLayer marking;
@@ -135,5 +150,21 @@
                       BadRecord{"TextAsScorePosition", QStringLiteral("0;abc;500;5!"),
                                 QStringLiteral("'abc' is not a valid integer value"), 0},
                       BadRecord{"TrailingSpaceInSize", QStringLiteral("3;1;1;9;9 !"),
-                                QStringLiteral("'9 ' is not a valid integer value"), 0}),
+                                QStringLiteral("'9 ' is not a valid integer value"), 0},
+                      BadRecord{"OneRecordTooMany",
+                                QStringLiteral("2;1;1;X!").repeated(kMaxTagRecords + 1),
+                                TooManyTagRecordsMessage(), kMaxTagRecords},
+                      BadRecord{"SkippedRecordsCountToo",
+                                QStringLiteral("9;1;1!").repeated(kMaxTagRecords) +
+                                    QStringLiteral("2;1;1;X!"),
+                                TooManyTagRecordsMessage(), 0},
+                      BadRecord{"BadRecordPastTheLimit",
+                                QStringLiteral("2;1;1;X!").repeated(kMaxTagRecords) +
+                                    QStringLiteral("4!"),
+                                TooManyTagRecordsMessage(), kMaxTagRecords},
+                      BadRecord{"BadRecordJustWithinTheLimit",
+                                QStringLiteral("2;1;1;X!").repeated(kMaxTagRecords - 1) +
+                                    QStringLiteral("4!3;1;1;9;9!"),
+                                QStringLiteral("List index out of bounds (1)"),
+                                kMaxTagRecords - 1}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
